The full key list of a DocumentoDte, in order, is checked for one plain document only. A flat file, an excluded subject's invoice and the seal cases merely have to give an object, so a key lost or moved on those paths would pass. Check the complete record shape and its file name there too. Also check that one document gives the same record, apart from seal, root and file name, whether it comes in another encoding, glued, quoted, listed or in an envelope. Finally, cover a document cut short at any byte: no exception, and no silent null.

The header makes a broad promise about _parse_dte_json: one record of 41 keys in the engine's order, jsonFile equal to fname, null for a file that is not a readable DTE, and no exception ever. The tests check the first part of that promise in one place only. RegistroCon41ClavesEnSuOrden reads dte_basico(), collects the keys and compares them with a local list called claves. Since the list is local to that test, no other test can use it.

The other tests I look at are weaker on this point. RaizPlana, LugaresDelSello and SujetoExcluidoEsElVendedorPorElMontoBruto each assert r.doc.is_object() and then read a few fields. An object with 40 keys, or with two keys swapped, satisfies that assertion just as well as a correct record.

A concrete input shows the gap. RaizPlana reads a root with tipoDte "01", codigoGeneracion "PLANO-1", nombre "Tienda" and totalPagar 5.5. Suppose the reader left pdfFile out of the record for a root without an identification. The present lines would see an object, find "PLANO-1" in codigoGen and go on. With the full comparison, the same record fails because its key list has 40 entries where CLAVES_DTE has 41.

There is a second reason not to trust single field reads. r.doc is a non-const ordered_json, and operator[] on a missing key inserts that key with a null value instead of failing. A missing key is therefore noticed only if a test compares that very field with something other than null. Comparing the key list before any field is read avoids this, so the shape check has to come first in each test.

I move the list to namespace scope as CLAVES_DTE and put the comparison into a function, esperar_registro, which takes a Lectura and the file name. It asserts that the document is an object, compares the keys in iteration order, and then compares jsonFile with the name. The old test calls it like the others and also pins the list's size at 41, so the number in its name is checked too. No existing check is lost: the is_object assertion and the key comparison both live on inside the function.

The function takes the Lectura by const reference, which has one consequence. Reading a missing key of a const ordered_json is undefined, so jsonFile may be read only once the key list is known to match. For that reason the key comparison is an ASSERT_EQ and not an EXPECT_EQ. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on reading fields of a broken record.

I considered a parameterized suite with TEST_P, where each way in would be a named instance. This file already writes its variations as a vector of small structs and a loop with the input streamed into the message. A second mechanism for the same job would make the file harder to read and would bring little, since the file name in the message already says which input failed.

Shape alone does not show that the content survives the way in. An envelope could give all 41 keys and still lose the supplier. So I take one document, dte_basico(), and bring it in with a byte-order mark, in Latin-1, glued to an answer, as a quoted text, as the only item of a list, and inside dteJson, dte, documento, data, and data with dteJson. Each result is compared key by key with the record of the plain text.

Three keys are left out of that comparison because they may rightly differ. selloRecep takes the glued seal when the document has none of its own, jsonData keeps the root with its envelope, and jsonFile is the name of each file, which esperar_registro compares separately. The remaining 38 keys have to be equal. I compare them one by one so that a failure names both the file and the key.

The Latin-1 entry needs some care. Every accented letter in dte_basico() must be converted, or the remaining UTF-8 pairs would be read as two characters each and the receiver's name would differ. These letters are Í, Ñ and ú, and all three are C3 followed by one byte in UTF-8. Adding 0x40 to that second byte gives the Latin-1 byte: Í is C3 8D and becomes CD, Ñ is C3 91 and becomes D1. A short loop does this for the whole text, so both proveedor and receptor have to come back intact.

The last case is a file that ends too soon, which is an ordinary accident with downloads and attachments. I read each proper prefix of dte_basico(), from zero bytes up to one byte less than the whole. Some prefixes end in the middle of a two-byte letter, so they are not valid UTF-8 and go through the decoding fallback as well. An exception needs no special check, because GoogleTest already reports one that escapes from a test body as a failure.

I do not require null for every prefix. The reader is meant to be tolerant, and a later version might well recover a document that lacks only its closing brace. The test accepts either result but asks something of both: a null must come with a log whose first line names cortado.json, and a record must pass esperar_registro. For the prefix of zero bytes, for example, I expect null and a line with that name. This also holds for a prefix that stops inside "FERRETERÍA".

The cost is small. The text is a few hundred bytes, so the prefix loop makes a few hundred short reads, and leer clears the log before each one. That clearing also matters for correctness, since otherwise a line from an earlier prefix could hide a silent null. No new include is needed: the strings, vectors and string_view already come in with lectura_util.h.

These expectations rest on the reader's stated contract and on results that the tests already rely on, so the reader itself should need no change. The least certain point is whether the parties and amounts, and not just the generation code, come through every envelope unchanged. The contract says that a wrapped document is read into its record, so they probably do, and a difference there would be a real defect that this comparison ought to expose.

@@ -26,12 +26,8 @@
        "resumen": {"totalGravada": 100.0, "totalIva": 13.0, "totalPagar": 113.0}})";
 }
 
-TEST(LectorDte, RegistroCon41ClavesEnSuOrden) {
-    auto r = leer(dte_basico());
-    ASSERT_TRUE(r.doc.is_object());
-    // The keys are compared as a list in iteration order, which ordered_json keeps as inserted, so
-    // a key added, dropped or moved in the record fails here.
-    const V claves = {"numDTE",
+// The keys of a record, in the engine's order.
+const V CLAVES_DTE = {"numDTE",
                       "numControl",
                       "selloRecep",
                       "codigoGen",
@@ -72,9 +68,24 @@
                       "pdfData",
                       "pdfFile",
                       "esSujetoExcluido"};
+
+// What holds for a record whichever way its file came in. To be called before any field is read,
+// because [] on a record that is not const adds the key it misses.
+void esperar_registro(const prueba::Lectura& r, const std::string& fname) {
+    ASSERT_TRUE(r.doc.is_object()) << fname << ": " << (r.log.empty() ? "" : r.log[0]);
+    // The keys are compared as a list in iteration order, which ordered_json keeps as inserted, so
+    // a key added, dropped or moved in the record fails here.
     V vistas;
     for (auto it = r.doc.begin(); it != r.doc.end(); ++it) vistas.push_back(it.key());
-    EXPECT_EQ(vistas, claves);
+    ASSERT_EQ(vistas, CLAVES_DTE) << fname;
+    // The record is const here, so jsonFile may be read only now that it is known to exist.
+    EXPECT_EQ(r.doc["jsonFile"], fname);
+}
+
+TEST(LectorDte, RegistroCon41ClavesEnSuOrden) {
+    EXPECT_EQ(CLAVES_DTE.size(), 41u);
+    auto r = leer(dte_basico());
+    ASSERT_NO_FATAL_FAILURE(esperar_registro(r, "f.json"));
     // The generation code comes first for numDTE; TipoYPartes shows the next choices, the control
     // number and then the file name.
     EXPECT_EQ(r.doc["numDTE"], CG);
@@ -221,7 +232,7 @@
     // supplier and totalPagar the total.
     auto r = leer(
         R"({"tipoDte": "01", "codigoGeneracion": "PLANO-1", "nombre": "Tienda", "totalPagar": 5.5, "otra": 1})");
-    ASSERT_TRUE(r.doc.is_object());
+    ASSERT_NO_FATAL_FAILURE(esperar_registro(r, "f.json"));
     EXPECT_EQ(r.doc["codigoGen"], "PLANO-1");
     EXPECT_EQ(r.doc["tipoDte"], "01");
     EXPECT_EQ(r.doc["proveedor"], "Tienda");
@@ -314,7 +325,7 @@
     };
     for (const auto& c : casos) {
         auto r = leer(c.raiz);
-        ASSERT_TRUE(r.doc.is_object()) << c.raiz;
+        ASSERT_NO_FATAL_FAILURE(esperar_registro(r, "f.json")) << c.raiz;
         EXPECT_EQ(r.doc["selloRecep"], c.sello) << c.raiz;
     }
 }
@@ -392,7 +403,7 @@
 // the purchase is its gross amount, before the income tax withheld from the subject.
 TEST(LectorDte, SujetoExcluidoEsElVendedorPorElMontoBruto) {
     auto r = leer(factura_sujeto("sujetoExcluido"));
-    ASSERT_TRUE(r.doc.is_object());
+    ASSERT_NO_FATAL_FAILURE(esperar_registro(r, "f.json"));
     EXPECT_EQ(r.doc["proveedor"], "JUANA PÉREZ");
     EXPECT_EQ(r.doc["nitProv"], "01234567-8");
     EXPECT_EQ(r.doc["totalCompras"], 350.0);
@@ -453,6 +464,64 @@
               "detuvo en la línea 1, columna 46)");
 }
 
+struct Entrada {
+    std::string fname;
+    std::string texto;
+};
+
+// The document of dte_basico in other encodings, glued to an answer, and inside other JSON.
+std::vector<Entrada> entradas() {
+    const std::string d = dte_basico();
+    // Each accented letter of the text is C3 and a second byte in UTF-8; in Latin-1 it is that
+    // second byte plus 0x40.
+    std::string latin;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        latin += d[i] == '\xC3' ? static_cast<char>(d[++i] + 0x40) : d[i];
+    return {
+        {"marca.json", "\xEF\xBB\xBF" + d},
+        {"latin.json", latin},
+        {"pegado.json",
+         d + R"(,{"estado":"PROCESADO"},{"selloRecibido":"2024AAAABBBBCCCCDDDDEEEEFFFF000011112222"})"},
+        {"texto.json", ordered_json(d).dump()},
+        {"lista.json", "[" + d + "]"},
+        {"dtejson.json", R"({"dteJson": )" + d + "}"},
+        {"dte.json", R"({"dte": )" + d + "}"},
+        {"documento.json", R"({"documento": )" + d + "}"},
+        {"data.json", R"({"data": )" + d + "}"},
+        {"data_dtejson.json", R"({"ok": true, "data": {"dteJson": )" + d + "}}"},
+    };
+}
+
+// The way in changes nothing of what is read from the document itself.
+TEST(LectorDte, MismoRegistroPorCadaEntrada) {
+    const auto directo = leer(dte_basico(), "directo.json");
+    ASSERT_NO_FATAL_FAILURE(esperar_registro(directo, "directo.json"));
+    for (const auto& e : entradas()) {
+        const auto r = leer(e.texto, e.fname);
+        ASSERT_NO_FATAL_FAILURE(esperar_registro(r, e.fname));
+        for (const auto& k : CLAVES_DTE) {
+            // The glued seal, the root with its envelope and the file name are each entry's own.
+            if (k == "selloRecep" || k == "jsonData" || k == "jsonFile") continue;
+            EXPECT_EQ(r.doc[k], directo.doc[k]) << e.fname << ": " << k;
+        }
+    }
+}
+
+// A file may end at any byte, even inside a letter of two. Whether the rest can be recovered is
+// left open, but a null is never silent and a record is never partial.
+TEST(LectorDte, TextoCortadoEnCualquierByte) {
+    const std::string d = dte_basico();
+    for (std::size_t n = 0; n < d.size(); ++n) {
+        const auto r = leer(std::string_view(d).substr(0, n), "cortado.json");
+        if (r.doc.is_null()) {
+            ASSERT_FALSE(r.log.empty()) << n;
+            EXPECT_NE(r.log[0].find("cortado.json"), std::string::npos) << n << ": " << r.log[0];
+        } else {
+            ASSERT_NO_FATAL_FAILURE(esperar_registro(r, "cortado.json")) << n;
+        }
+    }
+}
+
 TEST(LectorDte, FallosDelTodoDanNuloConSuLinea) {
     struct Caso {
         std::string texto;
